Several dot-matrix tests cannot tell a working setter from a broken one. Some cases expect a value that the case before them already left on the object. Others use inputs for which rounding and cutting give the same cell, or check a default or a style that may have been there all along. Make the checks on cell snapping, fitted text, command characters, font style, default page, paper size and the reloaded memo fail when the behaviour they describe is missing. Keep all existing expectations; the report code itself must not change.

The snapping table runs its cases in order on the same three objects, and every case calls a setter and then compares a getter with an expected number. Nothing moves the property away from its last value first. That is harmless only while neighbouring cases expect different numbers, and they do not always do so.

The clearest example is the pair "memo top" and "memo top half". The first sets 30 and expects 34, the second sets 42.5 and also expects 34. If SetTop did nothing with 42.5, the memo would still sit at 34 from the case before and the check would pass. The "memo height" case has probably the same flaw, because it expects 34, which the layout most likely gives the memo at construction.

A second weakness is the choice of inputs. "memo width" sets 100, which is about 10.42 cells of 9.6, and "memo height" sets 40, about 2.35 rows of 17. Rounding to the nearest cell and cutting to the cell below both give 96 and 34, so these cases do not show that texts round. The half case has the same limit: 42.5 is 2.5 rows, and both half-to-even and cutting give 2.

For the leftover values I send each property to 200 before its case. All expected numbers in the rows I touch are far below that, the largest being 105.6. The setters still snap the start, so I do not expect exactly 200: a text's top becomes 12 rows, which is 204. I assert that the getter is within 17, the height of one row, of 200. That proves the start was reached and that it is nowhere near the expected result.

With that, the pair above behaves as it should. For "memo top half" the present loop finds 34 before the call and 34 after it. The new loop finds 204 before the call and 34 after it, and a setter that ignored 42.5 would leave 204 and miss by 170. I considered reordering the rows so that neighbours differ, but the order would then carry a rule that the next person to add a row could easily break.

The start has to be set while the object has no alignment, because alignment changes how some of these values snap. The loop resets the alignment to baNone after each case, so setting the start before SetAlign(c.align) is enough. The existing comment about the alignment stays true, and I place the start ahead of it.

For the rounding I add inputs whose nearest cell is the higher one. A memo left of 28 is about 2.92 cells and must give 28.8, a width of 105 is about 10.94 cells and must give 105.6, and a height of 45 is about 2.65 rows and must give 51. Cutting would give 19.2, 96 and 34. A top of 25.5 is exactly 1.5 rows, and half-to-even takes it up to 34 where cutting gives 17. A command left of 28 gets the same treatment. For lines the rule is the opposite one, the middle of the cell the value lies in, so 28 must give 24, while rounding first would put the line in the next cell.

The fitted-text test uses one box, 96 by 34, and so sees one column limit and one row limit. A function that always kept two rows of ten characters would satisfy it. I keep that box and its expected text and put three more around it, with a different width and height each time. At 48 by 51 the result is five characters of the first line and all three lines; at 192 by 17 it is the whole first line alone. The last box has four rows for three lines, which pins that unused rows add no line ends. I pick widths that are 96 times a power of two, so the division by 9.6 behaves exactly as it does for the present 96.

In the command test, three spellings in a row all expect ESC @. A result kept from the first would satisfy the second and third. I add the two spellings of ESC E, 1B45 and #27#69, and order the list so that no two neighbours expect the same characters. All four present entries stay. The malformed commands have a similar problem, since each after the first follows another one that throws. Setting a good command and checking its characters before each bad one ties the ConvertError to the text just set, and also shows that an earlier failure does not stick.

The style test says that giving a memo its own style turns off its parent font, but it only checks that ParentFont is false afterwards. A memo whose ParentFont was false from the start would pass. I check that it is true and the font plain beforehand. I also check that the other memo is still plain after the first becomes italic, so the styles tested after the page's change must come from the page.

The default-page test calls SetDefaults on a page that has just been made and expects paper size 9. The page constructor probably chooses the same paper already, so the checks could pass without SetDefaults doing its work. I start from A5, size 11, with the left, right and top margins at 50 mm. The paper size, both dimensions and the three checked margins then have to come from the call.

The later paper sizes have the rounding problem again. A width of 100 mm is about 39.37 cells and a height of 100 mm about 22.23 rows, and both go down. I add a width of 104 mm, about 40.94 cells, which must give 41, and a height of 103 mm, about 22.90 rows, which must give 23. Cutting would give 40 and 22. The header describes these sizes as rounded, so the expectation rests on what the page promises.

In the stored report, the memo is expected to be bold because it takes the page's style. The page was already bold when the report was written, though, so a memo that had stored a bold font of its own would look the same. I check ParentFont on the loaded memo, turn the loaded page italic and see that the memo follows, then restore bold. Restoring matters because the test goes on to prepare and print this copy and expects bold on paper.

The remaining risk is in expectations that rest on a stated rule and not on an earlier check, mainly the upward rounding and the parent font of a new memo. The header and the comments in the tests state the first. The second follows from the page's style reaching a memo that was never told to take its parent's font. If any of these fails, it points at a real difference between the program and its description, which is what these tests are for.

@@ -76,8 +76,17 @@
         {"memo top half", l.memo, baNone, &TfrxComponent::SetTop, &TfrxComponent::Top, 42.5, 34},
         {"memo width", l.memo, baNone, &TfrxComponent::SetWidth, &TfrxComponent::Width, 100, 96},
         {"memo height", l.memo, baNone, &TfrxComponent::SetHeight, &TfrxComponent::Height, 40, 34},
+        // The same where the nearest cell is the higher one, which cutting the value would miss:
+        // 28 / 9.6 ≈ 2.92 gives 3 cells, 25.5 / 17 = 1.5 goes to the even 2, 105 / 9.6 ≈ 10.94
+        // gives 11 cells and 45 / 17 ≈ 2.65 gives 3 rows.
+        {"memo left up", l.memo, baNone, &TfrxComponent::SetLeft, &TfrxComponent::Left, 28, 28.8},
+        {"memo top half up", l.memo, baNone, &TfrxComponent::SetTop, &TfrxComponent::Top, 25.5, 34},
+        {"memo width up", l.memo, baNone, &TfrxComponent::SetWidth, &TfrxComponent::Width, 105, 105.6},
+        {"memo height up", l.memo, baNone, &TfrxComponent::SetHeight, &TfrxComponent::Height, 45, 51},
         // Lines run through the middle of cells.
         {"line left", line, baNone, &TfrxComponent::SetLeft, &TfrxComponent::Left, 20, 24},
+        // Still in cell 2, although cell 3 begins nearer.
+        {"line left late in the cell", line, baNone, &TfrxComponent::SetLeft, &TfrxComponent::Left, 28, 24},
         {"line left negative", line, baNone, &TfrxComponent::SetLeft, &TfrxComponent::Left, -5, -4.8},
         {"line left right-aligned", line, baRight, &TfrxComponent::SetLeft, &TfrxComponent::Left, 20, 14.4},
         {"line top", line, baNone, &TfrxComponent::SetTop, &TfrxComponent::Top, 30, 25.5},
@@ -87,8 +96,15 @@
         {"command left", command, baNone, &TfrxComponent::SetLeft, &TfrxComponent::Left, 20, 19.2},
         {"command top", command, baNone, &TfrxComponent::SetTop, &TfrxComponent::Top, 30, 34},
         {"command width", command, baNone, &TfrxComponent::SetWidth, &TfrxComponent::Width, 13, 13},
+        {"command left up", command, baNone, &TfrxComponent::SetLeft, &TfrxComponent::Left, 28, 28.8},
     };
+    // Far from every expected value, also after snapping, which moves it by less than a row.
+    const double elsewhere = 200;
     for (const Case& c : cases) {
+        // Each case starts elsewhere: the value a case before it left behind may be the very one
+        // expected here, and a setter that did nothing would pass.
+        (c.object->*c.set)(elsewhere);
+        ASSERT_NEAR((c.object->*c.get)(), elsewhere, 17) << c.what;
         // The alignment is set only for this case and reset afterwards, so one case cannot shift
         // the next.
         static_cast<TfrxView*>(c.object)->SetAlign(c.align);
@@ -101,17 +117,33 @@
     EXPECT_EQ(QRectF(l.memo->Left(), l.memo->Top(), l.memo->Width(), l.memo->Height()), QRectF(1, 2, 3, 4));
 }
 
-// Ten columns by two rows: the first line is cut to ten characters, the third line is dropped, and
-// each kept line ends in CR LF.
+// The lines are cut to the columns of the memo's width, those past the rows of its height are
+// dropped, and each kept line ends in CR LF.
 TEST_F(DotMatrixTest, OutBoundTextKeepsWhatFitsTheCells)
 {
     DotMatrixLayout l;
-    l.memo->SetWidth(96);  // 10 columns
-    l.memo->SetHeight(34); // 2 rows
     l.memo->Memo()->Add(QStringLiteral("abcdefghijklmnop"));
     l.memo->Memo()->Add(QStringLiteral("x"));
     l.memo->Memo()->Add(QStringLiteral("y"));
-    EXPECT_EQ(l.memo->GetoutBoundText(), QStringLiteral("abcdefghij\r\nx\r\n"));
+    struct Case {
+        const char* what;
+        double width, height;
+        QString expected;
+    };
+    // Width and height both change from one box to the next, so the text must follow the memo's
+    // own size and not one fixed number of rows and columns.
+    const Case cases[] = {
+        {"5 columns, 3 rows", 48, 51, QStringLiteral("abcde\r\nx\r\ny\r\n")},
+        {"10 columns, 2 rows", 96, 34, QStringLiteral("abcdefghij\r\nx\r\n")},
+        {"20 columns, 1 row", 192, 17, QStringLiteral("abcdefghijklmnop\r\n")},
+        // A row without a line adds nothing.
+        {"40 columns, 4 rows", 384, 68, QStringLiteral("abcdefghijklmnop\r\nx\r\ny\r\n")},
+    };
+    for (const Case& c : cases) {
+        l.memo->SetWidth(c.width);
+        l.memo->SetHeight(c.height);
+        EXPECT_EQ(l.memo->GetoutBoundText(), c.expected) << c.what;
+    }
     l.memo->Memo()->Clear();
     // With no lines the result is an empty string.
     EXPECT_EQ(l.memo->GetoutBoundText(), QString());
@@ -122,16 +154,23 @@
     DotMatrixLayout l;
     auto* command = new TfrxDMPCommand(l.band);
     const QString escAt = QString(QChar(27)) + u'@';
-    // Three notations give ESC @: '#'-prefixed decimal codes, hex pairs in either case, and hex
-    // with a trailing odd digit, which is ignored. An empty command gives no characters.
-    for (const auto& [text, expected] : {std::pair{"#27#64", escAt}, std::pair{"1B40", escAt},
-                                         std::pair{"1b40F", escAt}, std::pair{"", QString()}}) {
+    const QString escE = QString(QChar(27)) + u'E';
+    // Three notations give the characters: '#'-prefixed decimal codes, hex pairs in either case,
+    // and hex with a trailing odd digit, which is ignored. An empty command gives no characters.
+    // No two neighbours expect the same, so the characters of the command before cannot pass for
+    // those of the next.
+    for (const auto& [text, expected] : {std::pair{"#27#64", escAt}, std::pair{"1B45", escE},
+                                         std::pair{"1b40F", escAt}, std::pair{"", QString()},
+                                         std::pair{"1B40", escAt}, std::pair{"#27#69", escE}}) {
         command->SetCommand(QString::fromLatin1(text));
         EXPECT_EQ(command->ToChr(), expected) << text;
     }
     // A doubled '#', a non-digit after '#', a non-hex digit and a lone '#' each throw
     // ConvertError.
     for (const char* bad : {"#27##64", "#27#X", "1G", "#"}) {
+        // A good command comes first, so the error is that of this text and not of the one before.
+        command->SetCommand(QStringLiteral("#27#64"));
+        EXPECT_EQ(command->ToChr(), escAt) << "before " << bad;
         command->SetCommand(QString::fromLatin1(bad));
         EXPECT_THROW(command->ToChr(), ConvertError) << bad;
     }
@@ -140,10 +179,18 @@
 TEST_F(DotMatrixTest, PageStyleReachesTheTextsThatTakeTheirParentsFont)
 {
     DotMatrixLayout l;
+    // A new memo takes its parent's font, which is plain.
+    auto* own = new TfrxDMPMemoView(l.band);
+    EXPECT_TRUE(own->ParentFont());
+    EXPECT_EQ(own->Font()->Style(), TFontStyles{});
     // Giving a memo a style of its own turns off its parent font.
-    auto* own = new TfrxDMPMemoView(l.band);
     own->SetFontStyle(TfrxDMPFontStyles{fsxItalic});
     EXPECT_FALSE(own->ParentFont());
+    EXPECT_EQ(own->Font()->Style(), TFontStyles{fsItalic});
+    // The other memo is untouched by that: whatever style it shows later comes from the page.
+    EXPECT_TRUE(l.memo->ParentFont());
+    EXPECT_EQ(l.memo->FontStyle(), TfrxDMPFontStyles{});
+    EXPECT_EQ(l.memo->Font()->Style(), TFontStyles{});
     EXPECT_EQ(l.memo->Font()->Name(), QStringLiteral("Courier New"));
     EXPECT_EQ(l.memo->Font()->Size(), 12);
 
@@ -168,6 +215,13 @@
 {
     // The default printer's paper is A4.
     DotMatrixLayout l;
+    // The page starts on A5 with wide margins: a new page may have the default values already, and
+    // the checks below must see those that SetDefaults brings.
+    l.page->SetPaperSize(11);
+    l.page->SetLeftMargin(50);
+    l.page->SetRightMargin(50);
+    l.page->SetTopMargin(50);
+    ASSERT_EQ(l.page->PaperSize(), 11);
     // Paper size 9 is A4, matching the default printer's paper. It becomes 82 cells by 66 rows: 82
     // × 9.6 = 787.2 pixels ≈ 208.28 mm and 66 × 17 = 1122 pixels ≈ 296.86 mm. The top margin is
     // one row.
@@ -185,6 +239,12 @@
     EXPECT_NEAR(l.page->PaperWidth(), 39 * 9.6 / fr01cm, 1e-6);
     l.page->SetPaperHeight(100);
     EXPECT_NEAR(l.page->PaperHeight(), 22 * 17 / fr01cm, 1e-6);
+    // Both sizes above go down to the cell below; these go up, which cutting would not do: 104 mm
+    // is about 40.94 cells and 103 mm about 22.90 rows.
+    l.page->SetPaperWidth(104);
+    EXPECT_NEAR(l.page->PaperWidth(), 41 * 9.6 / fr01cm, 1e-6);
+    l.page->SetPaperHeight(103);
+    EXPECT_NEAR(l.page->PaperHeight(), 23 * 17 / fr01cm, 1e-6);
     l.page->SetPaperSize(11); // A5: 148 x 210
     EXPECT_EQ(l.page->PaperSize(), 11);
     EXPECT_NEAR(l.page->PaperWidth(), 58 * 9.6 / fr01cm, 1e-6);
@@ -223,6 +283,14 @@
     EXPECT_EQ(memo->Memo()->Get(0), QStringLiteral("ROSSI MARIO"));
     // The memo has no style of its own, so after loading it takes bold from the page.
     EXPECT_EQ(memo->Font()->Style(), TFontStyles{fsBold});
+    // The memo was bold already when it was stored, so bold alone could be a font stored with it.
+    // It follows a change of the loaded page's style only if it still takes the page's font.
+    EXPECT_TRUE(memo->ParentFont());
+    page->SetFontStyle(TfrxDMPFontStyles{fsxItalic});
+    EXPECT_EQ(memo->Font()->Style(), TFontStyles{fsItalic});
+    // Bold again for the printing below.
+    page->SetFontStyle(TfrxDMPFontStyles{fsxBold});
+    ASSERT_EQ(memo->Font()->Style(), TFontStyles{fsBold});
 
     // Prepared, the page stays a dot-matrix page and the text prints bold on paper.
     ASSERT_TRUE(copy.PrepareReport(true)) << copy.Errors()->Text().toStdString();
